ReadWholeCached mixes reading a property file with the bookkeeping of the process-wide snapshots: it locks twice, searches and compares versions, enforces the total bound and works out an entry's size in three places. If one of those sums changes alone, the running byte count drifts. Let the snapshots own their locking and accounting, so the function reads as its steps, with the results for callers unchanged.

ReadWholeCached does two jobs at once. It decides whether a file can be served from memory or has to be read, and it also operates the store of snapshots by hand. Snapshots itself is only a mutex, a map and a byte count, with a comment saying that the count covers paths and contents. Nothing in the struct upholds that comment. The function does, by writing the path size plus the content size three times: in the bound check, in the subtraction for a replaced entry and in the final addition. If one of these sums changes without the others, the count no longer matches the map, and the bound is applied to a wrong number.

I give Snapshots two member functions, Find and Keep, each taking the lock itself. Find copies the kept bytes out only when the path is present with the same version. Keep stores a snapshot, clears everything first when the bound would be passed, and adjusts the count from one local cost. A free helper for the size alone would remove the repeated sum, but it would leave the locking and the map handling in the reader. The Stat and S_ISREG checks stay in ReadWholeCached, as does the test for what is worth keeping, because those concern the file and not the container.

The order of the bound check matters. Today the new entry's size is added to the full count before the old entry of the same path is subtracted, so replacing an entry close to kMaxSnapshotTotal can drop every snapshot even though the replacement itself would fit. I keep that order, since this is a restructuring. After a clear, try_emplace always adds, so nothing is subtracted from a zero count. One detail does move: the FileSnapshot argument is now copied from bytes before the lock is taken, and Keep moves it into the map. The lock is therefore held for less time, and a failed copy of the content can no longer leave an adjusted count behind.

As an example, take a 40-character path with 100 bytes of content as the only entry, so the count is 140. The file is replaced by one of 130 bytes, and the next read finds another version. The present lines fall through to the ordinary read, subtract 140 and add 170, which leaves 170. With Find and Keep, Find returns false, cost is 170, and the count ends at 170 as well. If the file is unchanged instead, both forms return S_OK with the 100 kept bytes and do not open the stream.

StoreObject reads its property files through this function, so its signature and results must hold. A test should pin down that a repeated read of a settled file returns the same bytes, and that a read after a replacement returns the new content. The count is internal to the process, so a test can probably observe it only indirectly, by reading enough files to pass the bound and checking that each still comes back correctly.

@@ -325,6 +325,30 @@
     std::mutex lock;
     std::unordered_map<std::string, FileSnapshot> files;
     std::size_t bytes = 0;  // of the files' paths and contents
+
+    // Copies out what is kept of `path`; false unless it is of this very version.
+    bool Find(const std::string& path, const FileVersion& version, std::vector<std::byte>& content) {
+        std::lock_guard guard(lock);
+        const auto found = files.find(path);
+        if (found == files.end() || found->second.version != version) return false;
+        content = found->second.bytes;
+        return true;
+    }
+
+    // Keeps the snapshot in place of an older one of `path`. Past the bound the kept versions are
+    // dropped and gathered again as they are used.
+    void Keep(const std::string& path, FileSnapshot snapshot) {
+        const std::size_t cost = path.size() + snapshot.bytes.size();
+        std::lock_guard guard(lock);
+        if (bytes + cost > kMaxSnapshotTotal) {
+            files.clear();
+            bytes = 0;
+        }
+        const auto [kept, added] = files.try_emplace(path);
+        if (!added) bytes -= path.size() + kept->second.bytes.size();
+        kept->second = std::move(snapshot);
+        bytes += cost;
+    }
 };
 
 // Never destroyed: a session thread may still read while the process ends.
@@ -341,13 +365,7 @@
     bytes.clear();
     struct stat st {};
     Snapshots& snapshots = TheSnapshots();
-    if (Fs().Stat(path.c_str(), st) == 0 && S_ISREG(st.st_mode)) {
-        std::lock_guard guard(snapshots.lock);
-        if (const auto found = snapshots.files.find(path); found != snapshots.files.end() && found->second.version == VersionOf(st)) {
-            bytes = found->second.bytes;
-            return S_OK;
-        }
-    }
+    if (Fs().Stat(path.c_str(), st) == 0 && S_ISREG(st.st_mode) && snapshots.Find(path, VersionOf(st), bytes)) return S_OK;
     // Anything else -- missing, not a plain file, changed -- takes the ordinary road and its errors.
     std::unique_ptr<FileStream> stream;
     if (const HRESULT hr = OpenStream(name, STGM_READ | STGM_SHARE_DENY_NONE, stream); Failed(hr)) return hr;
@@ -356,16 +374,7 @@
     if (Fs().StatFd(stream->Descriptor(), st) != 0) return S_OK;
     const FileVersion read = VersionOf(st);
     if (read.size != bytes.size() || bytes.size() > kMaxSnapshotBytes || !Settled(read)) return S_OK;
-    std::lock_guard guard(snapshots.lock);
-    // Past the bound the kept versions are dropped and gathered again as they are used.
-    if (snapshots.bytes + path.size() + bytes.size() > kMaxSnapshotTotal) {
-        snapshots.files.clear();
-        snapshots.bytes = 0;
-    }
-    const auto [kept, added] = snapshots.files.try_emplace(path);
-    if (!added) snapshots.bytes -= path.size() + kept->second.bytes.size();
-    kept->second = FileSnapshot{read, bytes};
-    snapshots.bytes += path.size() + bytes.size();
+    snapshots.Keep(path, FileSnapshot{read, bytes});
     return S_OK;
 }
 
